The screenshot tests promise a picture of every screen and overlay, but several are missing: a collection level in play with its pause and finished cards, the hint mark, a running replay, the editor's solvability answer and the card for a save that could not be written. The check behind each picture is also weak, because it compares the frame with the main menu alone, so a picture that merely repeats an earlier one passes. Please cover these screens, and make a picture fail when it is identical to one taken earlier in the same test.

The opening comment of this test file claims every screen and overlay of the game, and the game state shows that this is no longer so. It holds textures for a collection's finished and pause cards, a card for a failed save, hint marks and a replay, and a level check for the editor. Five areas of the game can therefore overflow the window or stay Polish in the English run without any picture showing it.

The second weakness is in `shoot`. Apart from the blank check, the only thing that tells one screen from another is `pixels != menuPixels`, and that is skipped for the main menu itself. Once a test has left the menu, any screen satisfies it.

Take `collections_grid` as an example. Suppose the grid flag is set but the drawing still shows the list of collections that was on screen before. The `ASSERT_TRUE` on `collectionGridOpen` passes, the frame is not blank, and it differs from the menu, so the present lines accept a picture of the wrong screen. If the list was photographed earlier in the same test, comparing with that picture as well finds two equal frames, and the failure names both.

So I keep the pictures of the running test, each with its name, and compare a new one with all of them. The main menu becomes the first entry, kept during `SetUp`, so the old comparison survives as one case of the new one. An entry with the same name as the picture being taken is skipped. This is what the main menu needs, because it is kept once in `SetUp` and then photographed under the same name.

I considered passing `shoot` the name of the one picture it should differ from. That would make every call longer and leave the choice to whoever writes the next test. Comparing with everything needs no choice, and its cost is small: a 1280 by 720 frame is 921,600 values of four bytes, under 4 MB, and a test takes only a handful of pictures.

The comparison has a limit that I should respect. On a level in play the clock can change some pixels by itself, so inequality alone does not prove that a card or a mark has appeared. For that reason the new tests also assert the state behind the picture: `gameMode`, the hint's phase, `replay.active`, the check's message or `saveFailureShown()`. For the replay and the failed save I also keep the level's frame beforehand without writing a PNG, which `keepPicture` allows.

For the collection I go through the real screens. Enter on the list opens the grid, as the existing test already does, and a second Enter should play the selected level. I infer that second step from the grid having a selection, so the test asserts both the `Game` scene and `CollectionGame` before it takes any picture. I wait `kTitleCardFrames + 2` frames after entering; if a collection level has no title card, the wait only lets the level stand idle.

The hint, the replay and the editor's check need a level whose solution I know and whose search is trivial. A shipped level gives neither guarantee and may change. I therefore write a 7 by 5 user map with the middle row `#P B T#`: the player stands in column 1, the box in column 3 and the target in column 5. Its solution is `rRR`, one walk and two pushes, and one step to the right leaves the player beside the box, so the hint has a push to show.

The file name starts with `aaa_` so that the map should be listed right after the new-map card. The helper asserts that `mapLibrary.maps[1]` is this file, because the later clicks go to slot 1. If the listing order ever changes, the failure then says so directly, where otherwise a different level would be opened. The map's name is a made-up one that the English catalogue has no reason to contain, so the language check should not mistake it for an untranslated text.

The hint and the solvability check are answered by a worker thread, so a fixed number of frames is the wrong wait: the harness may run frames much faster than the search gets processor time. `runFramesWhile` sleeps 10 ms before each frame and gives up after 1000 frames, which allows at least ten seconds. A search that never answers then ends in a failed assertion and does not hang the run. On so small a level the loop should finish after a few frames.

For the editor's check, `levelCheck.running` alone is not enough, because it is also false when C did nothing at all. The test therefore asserts as well that `editorMessage` is no longer `" "`, the value that stands for no message. One more frame runs before the picture, so that the answer is drawn even if it arrives after that frame's message line.

For the replay I call `startReplay` directly with the known steps. Going through the records store would first need a real win with its path kept, which is more than a picture requires. `impossibleStep` has to stay 0, which pins down that the rules accept `rRR` on this level. After Esc the replay must be over and `moveCount` must be what it was before, since a replay promises to put back the game it covered. With the one step taken beforehand, that value is 1.

The failed save is opened through `openSaveFailure`, with `CampaignLeave` as the save to retry and the main menu as the place the player was going. Making the disk refuse the write would be closer to a player's experience, but it depends on permissions, and a test run as root ignores those. The picture is about the card, and the function that raises it is the one the game uses. The test stops at the picture and leaves what the card's two buttons do untouched.

All these pictures go through `shoot`, so they also get the check that every text lies inside the window and, in the English run, that none is still Polish. That matters most for the replay's line and the check's answer, since both are probably sentences put together from a translated pattern and numbers. The existing pictures keep their names and checks, and gain the comparison with their predecessors. The opening comment has to state the wider comparison, because it describes only the one with the main menu.

@@ -1,7 +1,8 @@
 // Every screen and overlay of the game, played to through the real frame step with the shipped
-// levels, written as PNG files at 1280 by 720. Each test checks that its screen shows something
-// of its own (the frame is not blank and differs from the main menu's) and that every text it
-// draws lies inside the window; with VARKEL_SCREENSHOT_DIR set the pictures go there
+// levels (and a small one of the tests' own where a solution must be known), written as PNG
+// files at 1280 by 720. Each test checks that its screen shows something of its own (the frame
+// is not blank and differs from the main menu's and from every picture the test took before)
+// and that every text it draws lies inside the window; with VARKEL_SCREENSHOT_DIR set the pictures go there
 // (docs/screenshots), else to a temporary directory. With VARKEL_SCREENSHOT_LANGUAGE=en the
 // game speaks English (as LANGUAGE=en would make it), and no text it draws may be Polish: ctest
 // runs every test so a second time ("English." before its name; docs/screenshots/en).
@@ -36,7 +37,7 @@
         app = &harness::start();
         harness::setMouse(0, 0);
         harness::runFrames(2);
-        menuPixels = harness::readPixels();
+        keepPicture("main_menu");
     }
 
     // Writes the last frame and checks that it shows a screen of its own.
@@ -45,9 +46,11 @@
         size_t lit = 0;
         for (uint32_t p : pixels) lit += (p & 0xFFFFFFu) != 0;
         EXPECT_GT(lit, pixels.size() / 400) << name << " is (nearly) blank";
-        if (name != "main_menu") {
-            EXPECT_TRUE(pixels != menuPixels) << name << " still shows the main menu";
+        for (const Picture& other : earlier) {
+            if (other.name == name) continue;   // the main menu is kept before it is shot
+            EXPECT_TRUE(pixels != other.pixels) << name << " still shows " << other.name;
         }
+        earlier.push_back({name, pixels});
         // The texts of the last frame: inside the window, and in English none the catalogue
         // would translate (that is, none still Polish).
         const bool english = currentLanguage() == Language::English;
@@ -113,9 +116,37 @@
         harness::runFrames(25);
     }
 
+    // Keeps the last frame, without writing it, for the later pictures to differ from.
+    void keepPicture(const std::string& name) { earlier.push_back({name, harness::readPixels()}); }
+
+    // Adds a small user map, solved by "rRR", and opens the browser, where it is slot 1.
+    void browseCorridorMap() {
+        harness::writeTextFile("UserMaps/aaa_korytarz.map",
+                               "name=Korytarz testowy\r\nwidth=7\r\nheight=5\r\ntcount=1\r\nbcount=1\r\n"
+                               "difficulty=1\r\ndifficultylevel=1\r\ntimelimit=60\r\nmapstart\r\n"
+                               "#######\r\n#     #\r\n#P B T#\r\n#     #\r\n#######\r\nmapend\r\neof\r\n");
+        click(game.usermapsButton);
+        harness::runFrames(2);
+        ASSERT_EQ(mapLibrary.maps[1].filePath, "UserMaps/aaa_korytarz.map");
+    }
+
+    // Runs frames while an answer of the worker thread is awaited; gives up after 1000.
+    template <typename Waiting>
+    void runFramesWhile(Waiting waiting) {
+        for (int i = 0; i < 1000 && waiting(); ++i) {
+            SDL_Delay(10);
+            harness::runFrames(1);
+        }
+    }
+
+    struct Picture {
+        std::string name;
+        std::vector<uint32_t> pixels;
+    };
+
     AppContext* app = nullptr;
     std::string outputDir;
-    std::vector<uint32_t> menuPixels;
+    std::vector<Picture> earlier;   // the main menu, then the test's pictures so far
 };
 
 TEST_F(Screenshot, MainMenuAndMenus) {
@@ -146,6 +177,28 @@
     harness::runFrames(2);
     ASSERT_TRUE(game.collectionGridOpen);
     shoot("collections_grid");
+}
+
+// A level of the first collection in play, and its two cards.
+TEST_F(Screenshot, CollectionPlayAndItsCards) {
+    click(game.collectionsButton);
+    harness::runFrames(2);
+    harness::pressKey(SDLK_RETURN);   // the collection's grid
+    harness::runFrames(2);
+    ASSERT_TRUE(game.collectionGridOpen);
+    harness::pressKey(SDLK_RETURN);   // the grid's selected level
+    harness::runFrames(kTitleCardFrames + 2);
+    ASSERT_EQ(game.currentScene, Game);
+    ASSERT_EQ(game.gameMode, CollectionGame);
+    takeAStep();
+    shoot("game_collection");
+    click(game.pauseButton);
+    harness::runFrames(25);
+    shoot("overlay_collection_pause");
+    click(game.overlayCornerButton);
+    harness::runFrames(2);
+    winLevel();
+    shoot("overlay_collection_finished");
 }
 
 TEST_F(Screenshot, ContinueTableWithMedals) {
@@ -363,4 +416,62 @@
     shoot("user_maps_too_large");
 }
 
+TEST_F(Screenshot, HintMark) {
+    browseCorridorMap();
+    clickCardAction(1, 2);  // play
+    harness::runFrames(2);
+    ASSERT_EQ(game.currentScene, Game);
+    takeAStep();
+    shoot("game_before_hint");
+    harness::pressKey(SDLK_h);
+    runFramesWhile([] { return game.hint.phase != HintPhase::Showing; });
+    ASSERT_TRUE(game.hint.phase == HintPhase::Showing);
+    harness::runFrames(1);
+    shoot("game_hint");
+}
+
+TEST_F(Screenshot, ReplayOfASolution) {
+    browseCorridorMap();
+    clickCardAction(1, 2);  // play
+    harness::runFrames(2);
+    ASSERT_EQ(game.currentScene, Game);
+    takeAStep();
+    const int moves = game.activeMap->moveCount;
+    keepPicture("the level before the replay");
+    startReplay("rRR", "Korytarz testowy");
+    harness::runFrames(45);
+    ASSERT_TRUE(game.replay.active);
+    EXPECT_EQ(game.replay.impossibleStep, 0);
+    shoot("game_replay");
+    harness::pressKey(SDLK_ESCAPE);   // the game it covered is back
+    harness::runFrames(2);
+    EXPECT_FALSE(game.replay.active);
+    EXPECT_EQ(game.activeMap->moveCount, moves);
+}
+
+TEST_F(Screenshot, EditorSolvabilityCheck) {
+    browseCorridorMap();
+    clickCardAction(1, 0);  // edit
+    harness::runFrames(1);
+    ASSERT_EQ(game.currentScene, Editor);
+    keepPicture("the editor before the check");
+    harness::pressKey(SDLK_c);
+    harness::runFrames(1);
+    runFramesWhile([] { return game.levelCheck.running; });
+    ASSERT_FALSE(game.levelCheck.running);
+    harness::runFrames(1);
+    ASSERT_NE(game.editorMessage, " ");
+    shoot("editor_check");
+}
+
+TEST_F(Screenshot, SaveFailureCard) {
+    startCampaign();
+    takeAStep();
+    keepPicture("the level before the card");
+    openSaveFailure(SaveRetry::CampaignLeave, MainMenu);
+    harness::runFrames(25);
+    ASSERT_TRUE(saveFailureShown());
+    shoot("overlay_save_failed");
+}
+
 }  // namespace
